The release and module signed texts each need an opening line and the name of the member that carries the signature, which the text leaves out. Today these are loose arguments to MemberLines, and nothing checks them. Member names are lower-cased before the comparison, so a signature member declared with a capital letter would compile, match nothing and quietly leave the signature inside the text it is meant to sign. We want the build to stop, with a clear message, when either of the two texts is declared with an unusable opening line or signature member name. The signed bytes must stay exactly as they are.

MemberLines builds the signed text for both releases and modules. It takes a ready-made header string, the record and the name of the signature member. Each of the two callers passes its own literal, "zorvane-release-v1" or "zorvane-module-v1", together with its own constant, kReleaseSignatureMember or kModuleSignatureMember. What defines one kind of signed text is therefore spread over two arguments at the point of the call, and no code states what those arguments have to satisfy.

They do have to satisfy something. The loop compares each name after lower-casing it, so that the signature is left out however the reply writes its name. That works only if the constant on the other side of the comparison is in lower case already. The name is also the part of the item before its first "=", so a constant that contains "=" can never equal it. An empty constant is wrong in another way, because it would match an item with an empty name and drop that item instead of the signature.

The constants in use, zorv_signature and module_signature, are fine, so nothing misbehaves at present. The weakness is in how a mistake would show. Suppose the release constant were spelled "Zorv_Signature". A record item "zorv_signature=ff" gives the name "zorv_signature", the comparison is false, and the pair goes into members like any other. The text would then depend on the signature that is supposed to cover it, so the text made before signing and the text made from the signed record would differ. What a developer would see is a signature that does not verify, far away from the spelling that caused it.

Both values are known at compile time, so I want the compiler to check them. I introduce a small aggregate, TextKind, with a Title and a SignatureMember, and two constexpr instances, kReleaseText and kModuleText. Two constexpr member functions state the rules. HasOneLineTitle requires a title that is not empty and has no line feed, and HasMatchableSignature requires a member name that is not empty and has neither a capital A to Z nor "=". A static_assert for each rule and each kind stops the build with a message that says what is wrong.

The obvious alternative is to lower-case signatureMember inside MemberLines. That would hide a capital letter, but it would repeat the same work on every call for a value that never changes, and it would do nothing about an empty name or one that contains "=". A run-time check that returns std::nullopt is worse. That result already means that the record holds a line feed, so a programming mistake would look like bad input to the callers. Putting the checks beside the constants in the header would also be possible, but the rules follow from how MemberLines compares names, so I keep them next to that function.

The title becomes one line without its line feed, and MemberLines adds the line feed itself. The release text still needs its id line, so the header parameter stays, now as a std::string_view that holds whole lines to follow the title. The release overload passes "id=" plus the release id and a line feed, and the module overload passes an empty view. The temporary string in the release call lives until the call returns, and MemberLines copies from the view into text, so nothing is left dangling.

The check for a line feed in releaseId stays where it is, ahead of the call. MemberLines still takes the header as it stands, so the comment that explains this check remains true. I prefer not to move the check, because only one of the two kinds has an id, and moving it would give MemberLines a special case for releases.

The bytes must not move, since the service signs these texts and the installer checks signatures against them. For the release id "9.4.5" the present code starts the text with "zorvane-release-v1\nid=9.4.5\n". The new code appends the title, a line feed and then "id=9.4.5\n", which gives the same start. For a module row whose only item is "module_signature=ff", both versions skip that item and return "zorvane-module-v1\n". The sort and the loop that writes the members are not touched.

The rules deserve a check of their own, because an assertion that accepts everything would go unnoticed. The real constants exercise only the accepting side. I therefore also assert at compile time that "Module_Signature", "module_signature=" and a title containing a line feed are refused. For the run-time side, a test should pin the complete release text for a known id and record, and show that a signature member written in capitals is still left out. The existing protocol tests already compare a release text that starts with its title, and they should pass unchanged.

The public functions keep their signatures and results, so PackagePublisher and SignatureCheck need no change. The search functions of std::string_view are constexpr, so the checks need no further include. The only difference anyone meets is at build time: a later change that misspells either signature member in one of these ways, or breaks a title over two lines, fails to compile with a message that names the rule.

@@ -19,8 +19,46 @@
 
 namespace {
 
-std::optional<std::string> MemberLines(std::string header, const FlatReply& record,
-                                       std::string_view signatureMember)
+// What tells one kind of signed text from another. Both parts are fixed when the program is
+// built, so the rules for them are checked there too: a mistake would otherwise only show as a
+// signature that does not verify.
+struct TextKind
+{
+    std::string_view Title;           // the first line, without its line feed
+    std::string_view SignatureMember; // the member that the text leaves out
+
+    constexpr bool HasOneLineTitle() const
+    {
+        return !Title.empty() && Title.find('\n') == std::string_view::npos;
+    }
+
+    // MemberLines compares names that are lower-cased and end before the first "=", so a
+    // signature member written otherwise would match none and the signature would stay in.
+    constexpr bool HasMatchableSignature() const
+    {
+        return !SignatureMember.empty()
+            && SignatureMember.find_first_of("=ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    }
+};
+
+constexpr TextKind kReleaseText = {"zorvane-release-v1", kReleaseSignatureMember};
+constexpr TextKind kModuleText = {"zorvane-module-v1", kModuleSignatureMember};
+
+static_assert(kReleaseText.HasOneLineTitle(), "the release text needs a title of one line");
+static_assert(kModuleText.HasOneLineTitle(), "the module text needs a title of one line");
+static_assert(kReleaseText.HasMatchableSignature(),
+              "the release signature member must be a lower-case name without \"=\"");
+static_assert(kModuleText.HasMatchableSignature(),
+              "the module signature member must be a lower-case name without \"=\"");
+
+// The rules themselves: what they are there to refuse.
+static_assert(!TextKind{"title", "Module_Signature"}.HasMatchableSignature());
+static_assert(!TextKind{"title", "module_signature="}.HasMatchableSignature());
+static_assert(!TextKind{"two\nlines", "module_signature"}.HasOneLineTitle());
+
+// The title, then `header` (whole lines, taken as they stand), then the lines of the members.
+std::optional<std::string> MemberLines(const TextKind& kind, std::string_view header,
+                                       const FlatReply& record)
 {
     std::vector<std::pair<std::string, std::string>> members;
     for (const auto& item : record.Items()) {
@@ -31,7 +69,7 @@
         std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
         // Compared after lower-casing, so the signature is left out however the reply writes its
         // name.
-        if (name == signatureMember)
+        if (name == kind.SignatureMember)
             continue;
         if (name.find('\n') != std::string::npos || value.find('\n') != std::string::npos)
             return std::nullopt;
@@ -39,7 +77,9 @@
     }
     // By name; a name given twice is ordered by its values, so that the text is still one.
     std::sort(members.begin(), members.end());
-    std::string text = std::move(header);
+    std::string text(kind.Title);
+    text += '\n';
+    text += header;
     for (const auto& [name, value] : members) {
         text += name;
         text += '=';
@@ -64,13 +104,13 @@
     // for a member line.
     if (releaseId.find('\n') != std::string_view::npos)
         return std::nullopt;
-    return MemberLines("zorvane-release-v1\nid=" + std::string(releaseId) + "\n", record,
-                       kReleaseSignatureMember);
+    return MemberLines(kReleaseText, "id=" + std::string(releaseId) + "\n", record);
 }
 
 std::optional<std::string> ModuleSignedText(const FlatReply& row)
 {
-    return MemberLines("zorvane-module-v1\n", row, kModuleSignatureMember);
+    // A module row names its module itself, so no line stands between the title and the members.
+    return MemberLines(kModuleText, {}, row);
 }
 
 std::optional<std::string> ReleaseSignedText(const ReleaseDownload& release)
